The tests of the language file loader cover only half of its contract. `UTL_translate_load` returns whether the file was suitable, but no test looks at that result. It can also load a partial file, whose absent texts must not count as missing, and no test loads one. A regression in either would go unnoticed. Please have the tests check the result for suitable, rejected, faulty-line and missing files. They should also cover partial files: lookup, rejection, faulty lines, replacement of the earlier table, and silence about absent texts under `--missing_strings`.

The `load` helper in the `RuntimeTranslate` fixture writes `content` to "Installer2.txt" and calls `UTL_translate_load` with nothing but the path. It is declared `void`, so the `bool` from the loader is dropped on the spot. The second parameter, `is_whole`, is never given either, so each file that goes through the helper is loaded as a whole one.

Both omissions concern documented behaviour. The header of the loader promises that a missing or unsuitable file leaves an empty table and that false is returned, while faulty lines are logged and skipped. It also says that `is_whole` has the meaning it has in `UTL_translate_use`: a file that is not whole holds the texts that differ and no others, so that none counts as missing. A caller that wants to tell the user about an unusable language file probably depends on the result, because an empty table alone looks the same as plain English.

The row in `TakesOnlyASuitableFile` whose content is the empty string shows the gap. Today the test loads it, looks up "Cancel", gets "Cancel" back and is satisfied. If the loader wrongly returned true for that file, the lookup would give the same answer and the test would still pass. With the result compared to `accepted`, which is false for this row, that mistake fails the test. The CRLF row works in the opposite direction: the lookup gives "Abbrechen", and the result must now be true as well.

The smallest way to reach both behaviours is through the helper. I let `load` return what the loader returns and give it a second parameter, `is_whole`, which defaults to true like the parameter of the loader itself. A call that passes only the content still compiles and still loads a whole file. The alternative is to call `UTL_translate_load` directly in each new case, but then every case would have to repeat the step that writes the file, and that step is the reason the helper exists.

I do not put an expectation inside `load`. The helper is used for files that must be rejected as well as for files that must be accepted, so it cannot know which result is right. The test that supplies the content knows, and a failure is then reported at the line that states the expectation.

In `TakesOnlyASuitableFile` I run every row twice, once as a whole file and once as a partial one. The rules for the header concern the form of the file and not how complete it is, so `accepted` holds for both. The lookup of "Cancel" stays in the inner loop, because the result and the state of the table are two separate promises. A loader that returned false but kept some entries should fail, and so should one that returned true with an empty table. The comment above the rows has to say that partial files follow the same rules.

The end of that test gets the same treatment. The two loads that show that each load starts anew must both return true, and the load of "missing.txt" must return false. That last call goes to the loader directly, since the helper would create the file first. It also keeps using the loader's own default for `is_whole`, which is useful now that the helper always passes the argument explicitly.

`ReportsFaultyLinesAndGoesOn` is where the result is easiest to misread. Its file contains lines that are logged as errors, so one might expect false. According to the header, however, only a missing or unsuitable file gives false, and a faulty line is merely skipped. The test therefore expects true for this content, beside the log text that it already compares. Without that check, a loader that turned a single bad line into a rejection could leave its caller believing that the language is unavailable.

The most interesting partial case needs `--missing_strings`, because without that flag a whole file and a partial file cannot be told apart by lookup. I load a file with "Stop" and "Wait" as partial and ask for those two as well as for "Go" and "Later". The first two give "Halt" and "Warten", and the other two come back unchanged. The log must then contain only the line that `init_win` writes for the flag. If the loader ignored `is_whole`, the log would also contain "STRING Go====Go" and "STRING Later====Later".

An unchanged log proves little if the flag never took effect, so the same test then loads the same content as a whole file and asks for the same four texts. Now exactly those two lines must follow, in the order of the lookups. This order of the two loads matters. Missing texts are noted once, so if the whole file came first, silence during the partial load could simply mean that both texts had been noted already. A final partial load with the unseen text "Cancel" checks that the setting of the whole file does not stick.

Replacement needs its own test, because a partial file invites the idea that it is laid over the table that is already there. The header says that the table is replaced, without an exception for partial files. I load "Cancel" in one mode and "Stop" in the other, for both orders, and expect "Cancel" to be English again while "Stop" gives "Halt". A missing file loaded in the second mode must then return false and leave "Stop" untranslated.

A short test covers a faulty line in a partial file. The content has "nothing" with an empty right side and "three" with "drei". I expect true, the one error line about the missing right side, and "drei" for "three". The full set of faults remains with the test for whole files, as the lines are probably parsed the same way in both modes and repeating each fault would add little.

I make no claim about what the log holds after a rejected file, since the header does not say whether a rejection is logged. A file with a header and no entries at all is also left out, because the header does not settle whether it is suitable. The `TearDown` of the fixture already clears the table and resets `cmdline`, so the flag that the new test sets does not reach the next one. Nothing outside the tests has to change.

@@ -17,9 +17,11 @@
     UTL_translate_clear();
     cmdline = UTL_cmdline();
   }
-  void load(const std::string& content) {
+  // Writes `content` to a language file and loads it, as a partial one where it is not `is_whole`.
+  // Returns whether the loader took the file.
+  bool load(const std::string& content, bool is_whole = true) {
     log.folder.file("Installer2.txt", content);
-    UTL_translate_load(log.folder / "Installer2.txt");
+    return UTL_translate_load(log.folder / "Installer2.txt", is_whole);
   }
   log_capture log;
 };
@@ -68,13 +70,14 @@
 }
 
 TEST_F(RuntimeTranslate, ReportsFaultyLinesAndGoesOn) {
-  load(std::string(header) +
-       "STRING no splitter=== here\n"
-       "STRING nothing====\n"
-       "STRING one====x\n"
-       "STRING two====xy\n"
-       "STRING two====yz\n"
-       "STRING three====drei\n");
+  // The file as such is suitable, so it is taken.
+  EXPECT_TRUE(load(std::string(header) +
+                   "STRING no splitter=== here\n"
+                   "STRING nothing====\n"
+                   "STRING one====x\n"
+                   "STRING two====xy\n"
+                   "STRING two====yz\n"
+                   "STRING three====drei\n"));
   // Each faulty line is logged and skipped. A one-letter translation counts as missing, and a
   // second translation leaves the first in place.
   EXPECT_EQ(log.text(),
@@ -90,7 +93,8 @@
 TEST_F(RuntimeTranslate, TakesOnlyASuitableFile) {
   const std::string body = "STRING Cancel====Abbrechen\n";
   // CRLF line ends and another first letter are accepted. A changed version or keyword, a missing
-  // header, an empty file and unreadable bytes are not.
+  // header, an empty file and unreadable bytes are not. The same rules hold for a partial file, and
+  // the result tells whether the file was accepted.
   const std::pair<std::string, bool> rows[] = {
       {"A\r\n900 version\r\nTRANSLATION\r\nSTRING Cancel====Abbrechen\r\n", true},
       {"I\n901 version\nTRANSLATION\n" + body, false},
@@ -100,15 +104,17 @@
       {std::string("i\0\0\3\204", 5) + body, false},
   };
   for (const auto& [content, accepted] : rows) {
-    load(content);
-    EXPECT_EQ(UTL_translate_string("Cancel"), accepted ? "Abbrechen" : "Cancel") << content;
+    for (const bool is_whole : {true, false}) {
+      EXPECT_EQ(load(content, is_whole), accepted) << content;
+      EXPECT_EQ(UTL_translate_string("Cancel"), accepted ? "Abbrechen" : "Cancel") << content;
+    }
   }
   // Each load starts anew, and a missing file leaves no old table.
-  load(std::string(header) + body);
-  load(std::string(header) + "STRING Stop====Halt\n");
+  EXPECT_TRUE(load(std::string(header) + body));
+  EXPECT_TRUE(load(std::string(header) + "STRING Stop====Halt\n"));
   EXPECT_EQ(UTL_translate_string("Cancel"), "Cancel");
   EXPECT_EQ(UTL_translate_string("Stop"), "Halt");
-  UTL_translate_load(log.folder / "missing.txt");
+  EXPECT_FALSE(UTL_translate_load(log.folder / "missing.txt"));
   EXPECT_EQ(UTL_translate_string("Stop"), "Stop");
 }
 
@@ -129,3 +135,49 @@
   }
   EXPECT_EQ(log.text().find("of a part"), std::string::npos);
 }
+
+TEST_F(RuntimeTranslate, TextsThatAPartialFileLacksAreNotNoted) {
+  const std::string content = std::string(header) + "STRING Stop====Halt\nSTRING Wait====Warten\n";
+  cmdline.init_win("--missing_strings");
+  std::string noted = "     '--missing_strings'\n";
+  const std::pair<const char*, const char*> rows[] = {
+      {"Stop", "Halt"},
+      {"Wait", "Warten"},
+      {"Go", "Go"},
+      {"Later", "Later"},
+  };
+  // What a partial file lacks stays English and is no gap, so it is not logged.
+  EXPECT_TRUE(load(content, false));
+  for (const auto& [text, shown] : rows)
+    EXPECT_EQ(UTL_translate_string(text), shown) << text;
+  EXPECT_EQ(log.text(), noted);
+  // As a whole file the same content has gaps, also where a text was asked for before.
+  EXPECT_TRUE(load(content));
+  for (const auto& [text, shown] : rows)
+    EXPECT_EQ(UTL_translate_string(text), shown) << text;
+  noted += "STRING Go====Go\nSTRING Later====Later\n";
+  EXPECT_EQ(log.text(), noted);
+  // Each load decides anew: a partial file after a whole one is silent again.
+  EXPECT_TRUE(load(content, false));
+  EXPECT_EQ(UTL_translate_string("Cancel"), "Cancel");
+  EXPECT_EQ(log.text(), noted);
+}
+
+TEST_F(RuntimeTranslate, WholeAndPartialFilesReplaceEachOther) {
+  // A partial file is not laid over the table before it, nor does it leave anything to a whole one.
+  for (const bool is_whole : {true, false}) {
+    EXPECT_TRUE(load(std::string(header) + "STRING Cancel====Abbrechen\n", !is_whole));
+    EXPECT_TRUE(load(std::string(header) + "STRING Stop====Halt\n", is_whole));
+    EXPECT_EQ(UTL_translate_string("Cancel"), "Cancel");
+    EXPECT_EQ(UTL_translate_string("Stop"), "Halt");
+    EXPECT_FALSE(UTL_translate_load(log.folder / "missing.txt", is_whole));
+    EXPECT_EQ(UTL_translate_string("Stop"), "Stop");
+  }
+}
+
+TEST_F(RuntimeTranslate, ReportsAFaultyLineOfAPartialFile) {
+  // Here too a faulty line costs no more than itself.
+  EXPECT_TRUE(load(std::string(header) + "STRING nothing====\nSTRING three====drei\n", false));
+  EXPECT_EQ(log.text(), "ERROR: language file line nothing==== missing right side translation.\n");
+  EXPECT_EQ(UTL_translate_string("three"), "drei");
+}
